Some DeviceLink tests do not hold themselves to the prompt endings they are about. When a check fails while a handshake or an image write is still running on another thread, the test sits until that operation gives up by itself. A pause or a signal poll on a stopped link may take its full time and still pass, and so may a handshake on a vanished line. A failed check should end the background operation first, and these late endings should count as failures, because a late ending is the very regression the tests exist to catch.

The silent-device test and the image-write test start an operation with std::async and then make fatal checks while it runs. ASSERT_EQ returns from the test function when it fails, so the locals are destroyed at once. The future that std::async returns blocks in its destructor until the operation has finished. A failed check therefore does not end the test: it leaves the test waiting for an operation that nobody has told to end.

With the default timings, a handshake makes ten probe attempts with a read time-out of 3 s each and pauses 1 s after a failed attempt. Suppose the first probe never reaches the master side. pty.receive(16, 5s) gives up after 5 s, the check fails, and under the present lines the destructor of handshake then waits for whatever is left of roughly 39 s. In the image-write test, the same thing happens to writing when the marker check or the check after the stop fails.

The second weakness is in what passes. After link->stop(), the test only checks that link->pause(10s) returns false. A pause that sleeps for the whole 10 s and then returns false satisfies that check, although the header promises false at once when cancelled. The poll that follows has its result thrown away and its duration ignored, so a stopped link that still waits out its signalRead of 300 ms goes unnoticed as long as interruption() says "cancelled".

The vanished-line test has the same gap. It calls link->connect() directly on the test's thread and then checks the result, lost() and the reason. If connect() ran through its probes before reporting that the port went away, those checks would still pass after many seconds. The test's name says that the loss ends the operation, so lateness has to be a failure here too.

For the background operations I want a small scope guard, EndOnExit, declared right after the future. Locals are destroyed in reverse order, so the guard acts before the future's destructor begins to block. It holds references to the future, the link and the PtyPair, and all three outlive it because they are declared earlier. Turning the fatal checks into EXPECT_EQ would not help: the later steps would run on a state that makes no sense, and get() would still block until the operation had finished.

On destruction the guard first looks at m_operation.valid(). Once get() has been called, the future is no longer valid, the operation has ended and the guard does nothing. That matters because a passing test then keeps its present teardown: no extra stop and no line closed under a healthy link. Only a test that leaves before it takes the result reaches the rest of the destructor.

In that case the guard calls stop() rather than cancel(), because a stop holds for good and cannot miss an operation that is only just starting. A stop may itself be what is broken, since these tests exist to check it, so the guard waits up to 5 s and then closes the master side. Reads and pauses are documented to return at once on a lost line, so this gives the operation a second, independent way to end. If both ways are broken, the future still blocks, and I accept that: the only alternative is a detached thread that uses a destroyed link.

For the stopped link I time the two calls separately. The pause gets a bound of 3 s, which is far from the 10 s it was asked for and generous for a loaded machine. A pause that returns false after 10 s passes under the present lines and fails under the new ones, while one that returns false at once passes under both. The poll must take less than 300 ms, because that is the signalRead the test has set: a single read waited out in full already reaches the bound.

The vanished-line handshake moves to std::async with the same guard, and its future must be ready within 3 s. That equals the read time-out of a single probe, so a handshake that waits one read out in full already misses it. Suppose connect() takes 39 s and then reports the right reason: today the test passes, whereas with the bound it fails after 3 s and the guard stops the link. The master is already closed at that point, so a second closeMaster() can only come after a stop that did not work. The PtyPair destructor probably copes with a closed master already, since this test closes it explicitly.

None of the bounds is meant as a speed measurement; each one only separates an ending at once from a time-out that ran its course. The existing checks on results, reasons and sent bytes stay as they are, and no timing of the link itself changes. The guard needs nothing beyond the headers for DeviceLink, PtyPair and std::future that these tests already use.

@@ -23,6 +23,33 @@
     return link;
 }
 
+// Ends an operation on another thread when a failed check leaves the test before its result was
+// taken. The future of std::async waits for the operation in its destructor, for as long as the
+// operation's own time-outs run. Declare this after the future: it is then destroyed first.
+template <class Result>
+class EndOnExit {
+public:
+    EndOnExit(const std::future<Result>& operation, DeviceLink& link, PtyPair& pty)
+        : m_operation(operation), m_link(link), m_pty(pty) {}
+    ~EndOnExit() {
+        if (!m_operation.valid()) {
+            return; // the result was taken: the operation has ended
+        }
+        m_link.stop();
+        // The stop may be the very thing that fails: a line that goes away ends it as well.
+        if (m_operation.wait_for(5s) != std::future_status::ready) {
+            m_pty.closeMaster();
+        }
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    const std::future<Result>& m_operation;
+    DeviceLink& m_link;
+    PtyPair& m_pty;
+};
+
 // A silent device keeps a handshake going for ten probes of 3 s and pauses of 1 s: a cancel or
 // a stop must end all of it, not just the read in progress.
 TEST(DeviceLinkTest, ACancelOrAStopEndsAHandshakeWithASilentDeviceAtOnce) {
@@ -32,6 +59,7 @@
         const auto link = openLink(pty);
         ASSERT_NE(link, nullptr);
         auto handshake = std::async(std::launch::async, [&] { return link->connect(); });
+        const EndOnExit endOnExit(handshake, *link, pty);
         ASSERT_EQ(pty.receive(16, 5s).size(), 16u); // the first probe is out
         const auto cancelled = Clock::now();
         stop ? link->stop() : link->cancel();
@@ -80,8 +108,13 @@
     ASSERT_NE(link, nullptr);
     link->timings().signalRead = 300ms;
     link->stop();
+    // Not speed tests: the bounds only tell an end at once from a wait that ran its course.
+    const auto pauseBegan = Clock::now();
     EXPECT_FALSE(link->pause(10s));
+    EXPECT_LT(Clock::now() - pauseBegan, 3s) << "the pause was waited out";
+    const auto pollBegan = Clock::now();
     (void)link->pollSignal();
+    EXPECT_LT(Clock::now() - pollBegan, 300ms) << "the poll waited for the silent device";
     EXPECT_EQ(link->interruption(), "cancelled");
     link->release(); // still sent after a stop: it is how the device is let go
     // Each poll purges first, which may discard an earlier marker the test has not read yet.
@@ -98,6 +131,7 @@
     const auto link = DeviceLink::open(pty.terminalPath(), 0, failure);
     ASSERT_NE(link, nullptr) << failure.reason;
     auto writing = std::async(std::launch::async, [&] { return link->writeImage(ConfigFields{}); });
+    const EndOnExit endOnExit(writing, *link, pty);
     ASSERT_EQ(pty.receive(16, 5s), std::vector<std::uint8_t>(16, 0xCB));
     pty.send(std::vector<std::uint8_t>(16, 0xCB)); // the echo: the payload follows, unread
     ASSERT_EQ(writing.wait_for(200ms), std::future_status::timeout) << "the line took it all";
@@ -118,7 +152,11 @@
     const auto link = openLink(pty);
     ASSERT_NE(link, nullptr);
     pty.closeMaster();
-    const HandshakeResult result = link->connect();
+    auto handshake = std::async(std::launch::async, [&] { return link->connect(); });
+    const EndOnExit endOnExit(handshake, *link, pty);
+    // The read of a single probe may wait 3 s: a lost line must not even take that long.
+    ASSERT_EQ(handshake.wait_for(3s), std::future_status::ready) << "the loss did not end it";
+    const HandshakeResult result = handshake.get();
     EXPECT_FALSE(result.ready());
     EXPECT_TRUE(link->lost());
     EXPECT_EQ(result.reason, "the port " + pty.terminalPath() + " went away");
